When the display refuses the configured window size at both colour depths, the client prints one line to standard error and exits. A size that suits one screen therefore keeps the client from starting on another, even where the plain 640x480 game area would open.

If a larger configured size is refused, start-up should go on with a window of the game area's size. The player should see a message box naming the refused size and the size in use. If that window is refused as well, or the configured size is no larger, the client should still exit with status 1.

OpenMainDisplay makes one call to OpenAtEitherDepth with screenWidth and screenHeight. That call covers two colour depths but a single size. If it fails, the function prints the "Failed to initialize" line, deletes frameBuf and returns false, and ClientMain then returns 1. Depth has a second choice today and size has none, so a configured size that the display cannot provide stops the whole client.

The natural second size is the gameplay area. The platform layer already defines it as GAME_AREA_WIDTH by GAME_AREA_HEIGHT, 640 by 480, and describes it as the smallest window. Trying a ladder of sizes in between would need a list that nobody maintains, and each refused step would cost two more open attempts. One fallback to a size that the client must support anyway is easier to predict. I also leave OpenAtEitherDepth alone, because it takes its size as arguments and probably serves window resizing too, where a silent change of size would be wrong.

The present attempt and its error line become a helper that opens the display at the current screen size. OpenMainDisplay calls it once, lets a second helper shrink the screen size, and calls it again. The error line is built from screenWidth and screenHeight, so each refused size gets its own accurate line, and the first line reads exactly as it does today. The same FrameBuf object is used for the second round. That should be safe, since OpenAtEitherDepth already makes its second depth attempt on the object whose first attempt failed.

Changing the size has to happen in the globals and not only in the call's arguments, because the rest of the client reads screenWidth and screenHeight. The game area's corner, screenLeft and screenTop, may have been placed for the larger window, so KeepGameAreaInWindow has to run after the size changes. The window manager starts before the display opens and probably sized its save-under buffer for the configured window. Its ResizeWindow fits that buffer to the current size, and the window set-up should reach it before anything is drawn; that order is worth checking.

Take a configured size of 1024x768 on a display that only accepts 640x480. Today both depths are refused, the line for 1024x768 is printed, frameBuf is deleted and ClientMain returns 1. With the new code the same line is printed, the size becomes 640x480, the second round succeeds and start-up continues. If the configured size is already 640x480, the shrinking helper returns false, there is no second round, and the result is the same single line and the same status 1.

The player needs to know why the window is smaller than the settings ask, and standard error is easy to miss for a program started from a desktop. ClientMain therefore remembers the size before it opens the display. After SetUpWindows it passes that size to a function that compares it with the current one and opens a box through CGumpManager::ErrorGump if they differ. Doing this after SetUpWindows matters, because the box then lies over the main menu that SetUpWindows opens last. When the box's art is missing, ErrorGump sends the text to the log and standard error, so the message is not lost.

A display that refuses everything still ends the program, but with a larger configured size there are now two rounds of attempts and two error lines. I accept that, because each line names a size that was really tried. The remembered size lives only in ClientMain, and nothing here writes the smaller size to a settings file. Whether some other part later saves screenWidth and screenHeight still has to be checked.

A test with a probe frame buffer should refuse any size above 640x480 and check that start-up continues, that screenWidth and screenHeight are 640 and 480, and that a message box is open. A second case should refuse every size from a larger setting and expect status 1 with both sizes reported. A third should start at 640x480 with a refusing display and expect no second round. An accepted 1024x768 window should open no box.

@@ -132,14 +132,38 @@
     CApp::LoadPlayerFile();
 }
 
-// Tries the preferred depth, then the other one; on failure reports and deletes the frame buffer.
-bool OpenMainDisplay()
+// Opens the display at screenWidth x screenHeight: tries the preferred depth, then the other one;
+// reports a failure.
+bool OpenDisplayAtScreenSize()
 {
     const int secondDepth = OtherDepth(PreferredDepth());
     if (OpenAtEitherDepth(*frameBuf, screenWidth, screenHeight) != 0)
         return true;
     std::fprintf(stderr, "linstuff,main: Failed to initialize %dx%dx%d display.\n", screenWidth, screenHeight,
                  secondDepth);
+    return false;
+}
+
+// Makes the gameplay area's size, the smallest window, the screen size; false when the screen
+// size is no larger already.
+bool ShrinkScreenToGameArea()
+{
+    if (screenWidth <= GAME_AREA_WIDTH && screenHeight <= GAME_AREA_HEIGHT)
+        return false;
+    screenWidth = GAME_AREA_WIDTH;
+    screenHeight = GAME_AREA_HEIGHT;
+    KeepGameAreaInWindow();
+    return true;
+}
+
+// Tries the configured size, then the gameplay area's; when neither opens, deletes the frame
+// buffer.
+bool OpenMainDisplay()
+{
+    if (OpenDisplayAtScreenSize())
+        return true;
+    if (ShrinkScreenToGameArea() && OpenDisplayAtScreenSize())
+        return true;
     delete frameBuf;
     frameBuf = nullptr;
     return false;
@@ -155,6 +179,23 @@
     CGumpManager::ResizeWindow();
     GraphicManager::Graphic_Setup();
     OpenMainMenu();
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Tells the player, in a box over the main menu, when the window did not open at the configured
+// size.
+void TellOfSmallerWindow(const WindowSize& configured)
+{
+    if (screenWidth == configured.width && screenHeight == configured.height)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "The display refused a window of %dx%d. The window is now %dx%d.",
+                  configured.width, configured.height, screenWidth, screenHeight);
+    CGumpManager::ErrorGump(text);
 }
 
 // The thread that draws the cursor between frames, when the setting asks for it.
@@ -232,9 +273,11 @@
     frameBuf = createFrameBuf();
     if (frameBuf == nullptr)
         return 1;
+    const WindowSize configured = {screenWidth, screenHeight};
     if (!OpenMainDisplay())
         return 1;
     SetUpWindows();
+    TellOfSmallerWindow(configured);
     CNetInfo* netInfo = EK_NEW CNetInfo();
     CApp::pInputWindow = EK_NEW CInputWindow();
     CApp::pInputWindow->Init();
